A display format on a boolean field is ignored, so such a column always reads True or False on screen, even where "Yes;No" or "Paid;Open" would say what it means. Let DisplayFormat give a boolean field its texts for true, false and null, separated by semicolons, with double quotes protecting a semicolon inside a text. A missing section shows nothing. Text entered through SetText should accept those same texts, ignoring case and outer blanks. Text() and AsString must keep returning True or False. Boolean fields that already carry a format will start to show it.

GetText is where a field decides what it shows. At present it takes the value, returns an empty text for null, and then applies FDisplayFormat when displayText is true and the format is not empty. The comment above it says that the format serves number and date types and that a format on other types is ignored. A boolean is one of those other types, so it ends at AsString, which yields "True" or "False" according to the variant's text forms.

That is a gap rather than a fault in the conversion. DisplayFormat can be set on any field, and nothing tells the person setting it that a boolean drops it. The only way to show other words today is an OnGetText handler. That handler replaces both the shown and the edited text, and it needs an OnSetText partner if the words are to be typed back. That is a lot of wiring for two words.

The format syntax should feel familiar. FormatFloat already takes up to three sections separated by ";" and copies quoted text as it is. I use the same shape for a boolean, with the sections standing for true, false and null. So "Yes;No;Not asked" is a complete format, and no new property is needed on the field.

I do not pass the boolean through FormatFloat as 1 or 0, although its sections look tempting. Its sections mean positive, negative and zero, so false would land in the third section. Characters such as "0", "#", "." and "," also carry a meaning there, which would damage ordinary words. A small splitter, SplitBooleanFormat, is easier to explain and has no such special characters.

The splitter walks the format once. A double quote toggles the quoted state and is not copied, a ";" outside quotes starts the next section, and any other character is appended. Finally it resizes the list to three, which fills missing sections with empty texts and drops surplus ones. I treat only the double quote as a quote, because an apostrophe occurs inside real words: "Yes;Don't know" would otherwise lose its apostrophe and swallow any later ";".

Take a boolean field with the format "Yes;No;Not asked". When the stored value is false, DisplayText gives "False" under the present lines, and it gives "No" under the new ones. When the value is null, the present lines return an empty text before the format is looked at, and the new ones return "Not asked". For this reason the boolean branch has to come before the null check in GetText.

A quoted example shows the splitting. The format "Paid; closed";Open, with the quotes around the first section only, gives Paid; closed for true, Open for false and an empty text for null. Today both stored values show as True or False. A format of just X shows X for true and a blank for false, which is a handy form for a narrow column. I prefer the blank to falling back on "False", since a mixture of X and False would look like a mistake.

The null text deserves one caution. A field probably also reads as null when its dataset has no record to read, so a control on an empty dataset may show "Not asked". That happens only when the format has a third section, and with two sections null stays blank as it is now. I accept this, because GetText has no separate knowledge of an empty dataset, but it should be checked in the controls that show such a field.

Showing words creates an expectation that they can be typed. SetText currently hands its text to SetAsString unless OnSetText is set, and that conversion knows nothing of the display format. BooleanFromText therefore looks for the typed text among the three sections and yields true, false or null. SetText then stores the result through SetValue. When nothing matches, the text goes to SetAsString as before, so whatever that accepts or refuses today is treated in the same way.

The order of the comparisons matters for odd formats. A column whose meaning is reversed could have the format "False;True". Text() still returns the field's own "False" for a false value, and an edit control that writes this back unchanged must not turn the value into true. So "True" and "False" are left to SetAsString before any section is compared. Apart from those two words, a section wins over the ordinary conversion, because it is what the user sees on the screen.

Comparison uses SameText, the framework's own rule for ignoring case, and both sides lose their outer blanks first. With the format "Yes; No" the shown text keeps its leading blank, since the format is copied literally, but typing "no" still stores false. If two sections have the same text, the first one in the order true, false, null is chosen. An empty section cannot match, because an empty or blank entry is never compared and goes straight to SetAsString.

I leave SetAsString and AsString alone. The grid toggles a checkbox by comparing AsString with its checked value and passing the other value to SetAsString, so those two methods must keep working in the plain form whatever the format says. The words belong to DisplayText and SetText, the pair that faces the user. Text() also keeps the plain form, just as dates show in the short form while their edit text stays the field's own.

One visible consequence is that a boolean field which already has a display format starts to show it. I think that is what such a format was meant to do, but any place that sets one format for a whole group of columns should be checked. Fields of other types do not enter the new branch in GetText or the new comparison in SetText, and a boolean without a format matches no section, so its entry still goes to SetAsString.

A test should pin down the three shown texts for "Yes;No;Not asked", the blank for a missing section, and the quoted semicolon. It should enter " yes ", "NO" and "not asked" through SetText and then check AsBoolean and IsNull. With "False;True" it should pass Text() back to SetText and find the value unchanged. It should also confirm that AsString and Text() still give "True" and "False" while a format is set, and that OnGetText and OnSetText handlers still take precedence.

@@ -5,7 +5,8 @@
  * pass through the dataset's streams. The typed getters and the text methods build on Value, and
  * the BCD pair at the end serves both conversions. While a validation handler runs, reads come
  * from the pending bytes instead of the record. The layouts in both conversions must agree with
- * DataSize.
+ * DataSize. The display format of a boolean field is no number or date pattern but its texts for
+ * true, false and null: GetText shows them and SetText reads them back.
  */
 #include "platform/dataset/fields.h"
 
@@ -48,6 +49,59 @@
 void Store(std::vector<uint8_t>& out, T v) {
   out.resize(sizeof v);
   std::memcpy(out.data(), &v, sizeof v);
+}
+
+// What a boolean field shows for each of its values.
+struct TBooleanTexts {
+  std::string IfTrue;
+  std::string IfFalse;
+  std::string IfNull;
+};
+
+// Splits the display format of a boolean field: "Yes;No;Not asked" gives the texts for true, false
+// and null. Text between double quotes is copied as it is and may hold a ";"; an apostrophe is an
+// ordinary character, so "Don't know" needs no quotes. A missing section gives an empty text, and
+// sections after the third are ignored.
+TBooleanTexts SplitBooleanFormat(const std::string& format) {
+  std::vector<std::string> sections(1);
+  bool quoted = false;
+  for (const char c : format) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      sections.emplace_back();
+    } else {
+      sections.back() += c;
+    }
+  }
+  sections.resize(3);
+  return {sections[0], sections[1], sections[2]};
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the value whose display text was typed, without regard to case and outer blanks; with
+// equal texts the first section wins. Returns false, with value untouched, when none matches.
+bool BooleanFromText(const std::string& format, const std::string& text, TVariant& value) {
+  const std::string typed = TrimBlanks(text);
+  // The field's own texts keep their meaning even under a format like "False;True", so that the
+  // edit text written back unchanged never inverts the value.
+  if (typed.empty() || SameText(typed, "True") || SameText(typed, "False")) return false;
+  const TBooleanTexts texts = SplitBooleanFormat(format);
+  if (SameText(typed, TrimBlanks(texts.IfTrue))) {
+    value = TVariant(true);
+  } else if (SameText(typed, TrimBlanks(texts.IfFalse))) {
+    value = TVariant(false);
+  } else if (SameText(typed, TrimBlanks(texts.IfNull))) {
+    value = TVariant::Null();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -485,7 +539,8 @@
 
 void TField::SetAsString(const std::string& value) {
   // Empty text goes to Clear() for number, boolean and date fields instead of to conversion;
-  // string and BLOB fields take it as a value.
+  // string and BLOB fields take it as a value. The texts of a boolean's display format are not
+  // known here; only SetText reads them.
   if (value.empty() && !IsStringKind(FDataType) && !IsBlob()) {
     Clear();
     return;
@@ -525,13 +580,20 @@
   return v.IsNull() ? 0 : v.AsDateTime();
 }
 
-// Chooses the text in order: empty for null, the display format for number and date types, the
-// short date forms, a label for BLOBs other than memos, then AsString. With displayText false only
-// the first and last apply. A display format on other types is ignored.
+// Chooses the text in order: the display format of a boolean, which has a text for null too, empty
+// for null, the display format for number and date types, the short date forms, a label for BLOBs
+// other than memos, then AsString. With displayText false only the empty text for null and
+// AsString apply. A display format on other types is ignored.
 std::string TField::GetText(bool displayText) const {
   TVariant v = Value();
+  const bool formatted = displayText && !FDisplayFormat.empty();
+  if (formatted && FDataType == TFieldType::ftBoolean) {
+    const TBooleanTexts texts = SplitBooleanFormat(FDisplayFormat);
+    if (v.IsNull()) return texts.IfNull;
+    return v.AsBoolean() ? texts.IfTrue : texts.IfFalse;
+  }
   if (v.IsNull()) return "";
-  if (displayText && !FDisplayFormat.empty()) {
+  if (formatted) {
     switch (FDataType) {
       case TFieldType::ftSmallint:
       case TFieldType::ftInteger:
@@ -569,6 +631,8 @@
   return GetText(true);
 }
 
+// The edit text of a boolean stays True or False under a display format; SetText takes these as
+// well as the texts shown.
 std::string TField::Text() const {
   if (OnGetText) {
     std::string text;
@@ -582,6 +646,12 @@
   // With a handler nothing is stored here; the handler itself must set the value.
   if (OnSetText) {
     OnSetText(*this, text);
+    return;
+  }
+  // A boolean also takes the texts that its display format shows; the text for null clears it.
+  TVariant value;
+  if (FDataType == TFieldType::ftBoolean && BooleanFromText(FDisplayFormat, text, value)) {
+    SetValue(value);
     return;
   }
   SetAsString(text);
